When the page passes a string where a command expects a different type, the rejection quotes that string in full, however long it is. A pasted document or an encoded image then buries the key, the command and the expected type under its own content.

A string of more than 256 bytes should be described by its beginning, its end and its total size in bytes, with the omission clearly not part of the string. No UTF-8 character may be cut in half. Strings of up to 256 bytes, and values of other types, should read exactly as they do today.

The string case of describe_json_value returns "string " followed by debug_quoted over the entire value. debug_quoted walks every byte of its argument and appends it, escaped where necessary, so the description is at least as long as the string. Nothing on that path looks at the size.

The description ends up in the text with which the page's promise is rejected, in the form "invalid args, key, command, detail". The dispatcher reads createShortcut as a boolean and duration as a u32, so a string sent under either key is described this way. The expected type probably comes after the described value in the detail, which means that a long value pushes the most useful word to the far end of the message.

A person reading such a rejection needs to recognise which value was sent, not to read all of it. The beginning usually identifies the kind of content, the end tells apart values that share a prefix, such as file paths, and the size explains why the middle is absent. I therefore want all three in the description, rather than a prefix alone.

The place to do this is between the string case and debug_quoted. debug_quoted has one clear job, which is escaping and quoting a piece of text, and it can keep that job if something above it decides which pieces to quote. I add quoted_for_rejection for that decision and call it from the string case. debug_quoted only changes its parameter to std::string_view, so that a slice can be passed without copying it first. Its loop over unsigned char works the same on a view.

The alternative is to shorten the finished rejection text. That would be worse, because the cut could then fall inside an escape such as \n or \u{1f}, or remove the expected type itself. Cutting the raw string before it is escaped avoids both problems, since each slice is escaped as a complete text of its own. It also avoids escaping a megabyte of content only to discard most of it.

For the limits I choose 256 bytes for a string that is still quoted whole, 160 for the start and 64 for the end. The start gets more room because it usually says more. The two ends add up to 224 bytes, so they cannot overlap in a string of 257 bytes or more, and a static_assert keeps that true if somebody tunes the numbers later. The gap of 32 bytes also leaves room for the dots, the additional quotes and the size, so going just over the limit does not make an ordinary text longer than quoting it whole.

The omission has to be unambiguous. If the dots stood inside the quotes, a string that really contains three dots would look shortened. I close the quotes after the start, write the dots, and open new quotes for the end. The size in parentheses follows. debug_quoted escapes every double quote in the content, so the string itself cannot imitate that layout.

The byte limits can fall in the middle of a UTF-8 character. Half a character would make the message invalid UTF-8, and if the rejection is serialized as JSON on its way to the page, which is probably the case, nlohmann's dump throws on invalid UTF-8 by default. The start therefore moves its cut back, and the end moves its cut forward, until the byte at the cut is not a continuation byte. A character that straddles a cut is left out entirely.

In valid UTF-8 at most three continuation bytes follow the first byte of a character, so I bound each move at three steps. A std::string inside a json value can in principle hold arbitrary bytes if C++ code puts them there, and without a bound a long run of continuation bytes would eat the whole slice. Such a string is already invalid, so I do not try to repair it. I only make sure that the loops stay short and inside the text.

Take a string of 300 letters a. Today the description is the word string, a space and 300 letters in quotes, which is 309 characters. With the new code it is the word string, a space, 160 letters in quotes, three dots, 64 letters in quotes and then " (300 bytes)", which is 250 characters. For a string of 1048576 letters the present description grows to more than a million characters, while the new one has the same two ends and differs only in the number.

Now take 100 euro signs, which are three bytes each and again 300 bytes in total. Offset 160 is the second byte of a character, so the cut moves back to 159 and the start holds 53 signs. The end would begin at offset 236, which is the third byte of a character, so it moves forward to 237 and holds 21 signs. Both slices are valid UTF-8, and the size still says 300 bytes, because it counts the whole string and not what is quoted.

The limits count raw bytes, so escaping can still make the output longer than 224 characters. The worst case is a control character written as \u{1f}, which turns one byte into six characters. The two ends then come to at most 1344 characters between their quotes, which is still a fixed bound. Counting escaped characters instead would tie the cutting to the escaping loop, and I do not think that the rare case justifies it.

Short strings take the early return in quoted_for_rejection and get the same debug_quoted output as before, so the wording of everyday rejections such as string "x" is unaffected. The other cases of the switch do not call the new function. The signature of describe_json_value stays as it is, so its callers compile unchanged. The comment at the head of the file and the one above the switch should mention the shortened form, because someone who compares a message with the value sent would otherwise be surprised.

The existing test compares describe_json_value with an expected text for each value, and new cases fit that form well. I would pin a string of exactly 256 bytes as quoted whole and one of 257 bytes as shortened, since that boundary is the easiest thing to get wrong. The 300-byte euro string covers both cut adjustments at once. A four-byte character starting at offset 157 exercises the full three steps back, and a long string with a newline near its start confirms that the slices are still escaped.

@@ -1,21 +1,38 @@
 /*
  * Reads typed arguments out of a page call's JSON and words the rejection when one is missing, of
  * the wrong type or out of range. Every failure goes through invalid, so each text starts with the
- * key and the command, and describe_json_value names the offending value.
+ * key and the command, and describe_json_value names the offending value. A long string is named by
+ * its two ends and its size, so that the rest of the text stays easy to find.
  */
 #include "ipc/internal.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "core/float_text.hpp"
 
 namespace ks::ipc {
 namespace {
 
+// A string of at most kWholeTextBytes is quoted whole. A longer one is quoted by its first
+// kHeadBytes and its last kTailBytes. All three count the bytes of the string itself, before any
+// escaping.
+constexpr std::size_t kWholeTextBytes = 256;
+constexpr std::size_t kHeadBytes = 160;
+constexpr std::size_t kTailBytes = 64;
+static_assert(kHeadBytes + kTailBytes < kWholeTextBytes, "the two ends must not overlap");
+
+// In UTF-8 at most three bytes follow the first byte of a character, so a cut reaches the edge of
+// a character within this many steps.
+constexpr std::size_t kMaxContinuationBytes = 3;
+static_assert(kMaxContinuationBytes < kHeadBytes && kMaxContinuationBytes < kTailBytes,
+              "moving a cut must not use up an end");
+
 // A text escaped and double-quoted as a debug view shows it: `"a\"b\n"`.
-std::string debug_quoted(const std::string& text) {
+std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
   for (unsigned char c : text) {
     switch (c) {
@@ -49,12 +66,46 @@
   return out;
 }
 
+// Whether a byte belongs to a UTF-8 character that an earlier byte started.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The start of a text longer than kWholeTextBytes. A character that does not fit into kHeadBytes
+// as a whole is left out.
+std::string_view head_of(std::string_view text) {
+  constexpr std::size_t kShortest = kHeadBytes - kMaxContinuationBytes;
+  std::size_t end = kHeadBytes;
+  while (end > kShortest && is_continuation(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The end of a text longer than kWholeTextBytes. A character that starts before the last
+// kTailBytes is left out.
+std::string_view tail_of(std::string_view text) {
+  std::size_t begin = text.size() - kTailBytes;
+  const std::size_t latest = begin + kMaxContinuationBytes;
+  while (begin < latest && is_continuation(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+// A string as a rejection shows it: quoted whole when it is short, otherwise its two ends and the
+// size of the whole string, as in `"first part"..."last part" (4096 bytes)`. The dots stand
+// outside the quotes, so they cannot be taken for a part of the string. The cuts are made before
+// the escaping, so no escape is ever split.
+std::string quoted_for_rejection(std::string_view text) {
+  if (text.size() <= kWholeTextBytes) return debug_quoted(text);
+  return fmt::format("{}...{} ({} bytes)", debug_quoted(head_of(text)),
+                     debug_quoted(tail_of(text)), text.size());
+}
+
 }  // namespace
 
 std::string describe_json_value(const nlohmann::json& value) {
   using Type = nlohmann::json::value_t;
   // Signed and unsigned integers both read "integer"; a discarded value reads like null, and the
-  // return after the switch covers any type outside the listed ones.
+  // return after the switch covers any type outside the listed ones. A string longer than
+  // kWholeTextBytes reads as its two ends and its size.
   switch (value.type()) {
     case Type::null:
       return "null";
@@ -67,7 +118,7 @@
     case Type::number_float:
       return fmt::format("floating point `{}`", shortest_float_text(value.get<double>()));
     case Type::string:
-      return "string " + debug_quoted(value.get_ref<const std::string&>());
+      return "string " + quoted_for_rejection(value.get_ref<const std::string&>());
     case Type::array:
       return "sequence";
     case Type::object:
